When a HOD file is cut short inside a hierarchy object, an INFO item or a marker, the walk fails, but nothing it says tells which record it was in. A person is left with an offset and the kind of value that is missing. In those three places, the walk should also say an error message that identifies the record: the object's number and the hierarchy's count, the item's token, or the marker's number, plus the object's or marker's name if it was read. Names must stay readable and short. Files that read whole should say what they say today.

All three readers treat a failed read in the same way: they check in.Failed() once the fields of a record are read, and then leave. ReadHierarchy returns before Note, ReadInfo breaks out of its loop, and ReadMarker returns before it looks at the separator. That control flow is right, but at that moment the reader knows exactly which record it is in, and it drops that knowledge.

What survives is the ReadFailure kept by Reader, which holds an offset and a reason. The reason is built from a description such as "a 32-bit value", because Reader knows nothing about objects or markers. In a hierarchy with many objects, the offset alone forces someone to open the file in a hex editor and count records by hand. Only the count check is better off, because it passes "hierarchy object" to Count.

I cannot enrich the reason itself. Reader::Fail keeps the first failure, so a second call with a better text has no effect. Wrapping every field read with its own description would mean changing the reader and many callers. The walk already has a channel for telling a person something: ctx.Say with a MessageWeight. Error is the fitting weight, since message.h describes an error as the message that says what failed. Say also stores the position of the reader, and a failed read moves nothing, so the message carries the place where the missing value should start.

One small helper, SayUnfinished, can build the sentence for all three readers, so that the wording stays the same. It takes the description of the record and, where there is one, its name. The range loop in ReadHierarchy has no index, so I need a counter that starts at 1, which matches how the report numbers rows. ReadMarker already receives the 1-based m, and ReadInfo has the token at hand.

Take a hierarchy with a count of 2 whose second object is named "Gun1", where the file ends inside that object's worldPosition. The names make the first object longer than 59 bytes, so the check for 118 remaining bytes can pass although the second object is incomplete. Today the loop returns silently, and only the reason about the missing value remains. With the change the walk also says: Reading stopped in hierarchy object 2 of 2 "Gun1". Similarly, a file that ends right behind the token WARN currently breaks out of the loop without a message, and afterwards it says: Reading stopped in INFO item WARN.

Names come from a damaged file, so they need care. If the failure comes before the name is read, the name is empty and I leave out the quotes altogether. A wrong length can also turn a large stretch of the file into a name, so I show at most 64 characters followed by three dots. Control bytes go through SideFileText, which turns them into "_", so a name cannot break the message into several lines.

The wording is "Reading stopped in" rather than "the file ends in", because a walk can also fail by exceeding kMaxMessages. In that case the additional Say is probably not kept, and the first failure stays in force, so nothing gets worse. A text length that is too long is a different case: ReadFixedText already says so itself and does not treat it as a failed read. I see no risk of a pile of these messages either, because the walk ends at the failure.

A test should cut a file inside the second hierarchy object, inside an INFO item and inside a marker, and expect one extra message of weight Error with the exact text each time. It should also check a cut before the name, a name longer than 64 characters and a name with a control byte. A complete file must give the same messages as before. Any existing test that compares the full message list of a truncated file still has to be checked, since that list grows by one.

@@ -31,6 +31,23 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The most characters of a record's name that a message shows: a damaged length can make a name
+// out of a large part of the file.
+constexpr std::size_t kShownNameLength = 64;
+
+// Says in which record the walk failed; the reader's own reason names only the value it missed.
+// An empty name, as when the failure came before the name was read, is left out.
+void SayUnfinished(WalkContext& ctx, const std::string& record, const std::string& name = {}) {
+  std::string text = "Reading stopped in " + record;
+  if (!name.empty()) {
+    text += " \"" + SideFileText(name.substr(0, kShownNameLength));
+    if (name.size() > kShownNameLength) text += "...";
+    text += '"';
+  }
+  text += '.';
+  ctx.Say(text, MessageWeight::Error);
+}
+
 }  // namespace
 
 // For owner "ab" this gives "Brought to you by designer A. B"; for "a" it gives "...designer A. "
@@ -61,7 +78,9 @@
   const auto count = in.Count(model.hierarchyCount, 59, "hierarchy object");
   if (!count) return;
   model.hierarchyTable.resize(*count);
+  int32_t number = 0;  // of the object being read, from 1
   for (HierObject& o : model.hierarchyTable) {
+    ++number;
     ReadCountedText(ctx, o.nameLength, o.name);
     ReadCountedText(ctx, o.parentLength, o.parentName);
     o.position = ReadPoint(in);
@@ -70,8 +89,12 @@
     ReadFloats(in, o.worldPosition);
     ReadRaw(in, o.trailing);
     // A failure leaves the loop before Note, so a hierarchy cut short is never noted as an export;
-    // rows not yet read keep their default values.
-    if (in.Failed()) return;
+    // rows not yet read keep their default values. The message tells which object was cut.
+    if (in.Failed()) {
+      const std::string place = FormatInt(number) + " of " + FormatInt(model.hierarchyCount);
+      SayUnfinished(ctx, "hierarchy object " + place, o.name);
+      return;
+    }
   }
   exports.Note(SideExportSources::Kind::Hierarchy);
 }
@@ -107,7 +130,11 @@
     item->length = in.I32();
     std::string text;
     ReadFixedText(ctx, text, item->length);
-    if (in.Failed()) break;
+    if (in.Failed()) {
+      // The item has no name of its own; its token tells which one it is.
+      SayUnfinished(ctx, "INFO item " + token);
+      break;
+    }
     if (token == "OWNR") {
       // The last byte of the owner text is a terminator.
       const auto keep = item->length > 1 ? static_cast<std::size_t>(item->length - 1) : 0;
@@ -135,7 +162,10 @@
   ReadRaw(in, r.block2);
   r.secondSubHeader = ReadSubHeader(in);
   r.endToken = in.Chars4();
-  if (in.Failed()) return;
+  if (in.Failed()) {
+    SayUnfinished(ctx, "marker " + FormatInt(m), r.name);
+    return;
+  }
   // Holds the 1-based number of the last marker read with a nonzero separator; a later such marker
   // replaces it.
   if (r.separator != 0.0) model.separatorMarker = m;  // -0 counts as zero
